When a page cannot be completed, the part already written stays in the temporary directory under its ring name. This happens when a write or the close fails, and when a caller throws while its Writer is still open. On a full disk, these fragments hold space that the next page needs.

An unfinished page file should be deleted before the error reaches the caller's handler, with the same exceptions and texts as today. After a failed write, further writes to that Writer should report the page file as closed. A device, or a newer file at the same path, must be left alone.

A Writer has three ways to end with an incomplete page, and none of them cleans up today. A failed `::write` throws a FileError and leaves `m_fd` open. The destructor then closes the descriptor without looking at why it runs. A failed `::close` also throws and leaves the file where it is. In each case the fragment keeps its ring name until that name is used again or the ring is cleared.

Take a page of 10000 bytes where the system accepts 4096 and then answers ENOSPC. Under the present lines the loop moves on to the remaining 5904 bytes, the next call returns -1, and the caller gets "cannot write the page file: No space left on device" followed by the path. A file of 4096 bytes stays behind. With the new lines the caller gets the same text, but the file is already gone and its 4096 bytes are free again. The next page goes to another ring name, so without this cleanup it would compete with the fragment for the same scarce space.

The second route is an exception that has nothing to do with files. The pages for relations and phraseology call `create()` themselves and hold the Writer while they produce output, so a database error halfway through probably unwinds through an open Writer. The destructor is the one place that sees this. It can tell unwinding from a normal scope exit with `std::uncaught_exceptions()`: above zero it abandons the page, and at zero it closes the descriptor exactly as now.

I considered treating every Writer destroyed without `close()` as unfinished. That would be simpler, but the present comment on the destructor allows a caller to skip `close()` when it does not need to know about errors. Such a caller would lose a complete page, so a normal scope exit must keep the file.

The check on `std::uncaught_exceptions()` has one inexact case. A Writer that is created, filled and dropped without `close()` inside some other destructor, while an exception is already unwinding, is also taken as unfinished. An exact answer would need the count from construction time, and so a new member in the class. I accept the imprecision, because calling `close()` settles the matter: it sets `m_fd` to -1 and the destructor then returns at once. The comment on the destructor should say so. Code that runs in a catch block is not affected, since a caught exception is no longer counted.

Deleting by path needs care, because the Writer constructor is public and takes any path. Someone can open `/dev/full` to provoke a write error, and a process with enough rights would then delete the device node. So `removeUnfinished` first requires that the descriptor refers to a regular file. If `fstat` fails, `statusOf` returns a zeroed structure, which does not pass `S_ISREG`, and the path is left untouched.

The name can also have changed hands. If `RemoveAll` deletes the ring while a Writer is open, and another page is then created under the same name, the old descriptor and the path refer to different files. Comparing `st_dev` and `st_ino` from `fstat` with those from `lstat` catches this, and the newer page survives the failure of the old one. I use `lstat` because `unlink` acts on the name itself, so the comparison should look at the name and not at whatever a link points to.

Truncating the file through the descriptor would avoid the question of names altogether. However, it would leave an empty file behind, and it is no help after a failed `::close`, when the descriptor is no longer usable. For the close case I therefore take the status while the descriptor is still open and use it only if `::close` returns an error. This costs one `fstat` for each completed page file, which is small beside opening and writing it. The `lstat` and the `unlink` happen only on failure.

The order around `errno` matters. `systemError` reads it, and every call in the cleanup may overwrite it. Both `write` and `close` therefore build the message first, clean up next and throw last, so the text still names the original cause. If the `unlink` fails as well, I ignore that error, because the failure that left the page unfinished is the one the caller should hear about.

After a failed write the Writer must also give up its descriptor. If it stayed open, a caller that caught the error could go on writing into a file that no longer has a name, and nothing would tell it so. With `m_fd` set to -1 before the cleanup, a second `write` reaches the existing check and throws "the page file is closed", while the destructor has nothing left to close. A `close()` after the failed write returns without an error, and it normally does that today as well. The comment at the top of the file says how long a Writer owns its descriptor, so it has to mention a failed write too.

In-memory pages stay out of this. Their Writer has a sink and no descriptor, so the destructor returns early for them, and a partial string takes no disk space. `NextPageFile` also keeps its behaviour: a failed page still uses up its place in the ring, and the next page takes the following name. I do not want to step the counter back, since callers may already hold the path that was built.

The tests should pin down both directions. A Writer that is destroyed by a thrown exception leaves no file, while one dropped at the end of a normal scope leaves its bytes readable. A write failure can be forced with a file size limit, with SIGXFSZ ignored. Then the file is absent, the text names the cause and the path, and a second write reports the closed file. For the name check, a test can open a Writer, call `RemoveAll`, create a new file at the same path and throw. The new file must still be there afterwards.

@@ -1,15 +1,19 @@
 /*
  * Writes pages in turn to a small ring of files, or to one string in memory, and tells the view
  * where to look. NextPageFile must come before create and show, since both use the path it stored.
- * A Writer owns its descriptor until it is closed, moved from or destroyed.
+ * A Writer owns its descriptor until it is closed, moved from or destroyed, or until a write fails.
+ * A page file that could not be completed is deleted again: after a failed write or close, and when
+ * an exception unwinds through an open Writer. In memory the partial page simply stays.
  */
 #include "render/page_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/strings.h"
@@ -20,6 +24,33 @@
 constexpr int kRingSize = 5;
 
 std::string ringName(int n) { return "blk$0" + std::to_string(n) + ".tmp"; }
+
+// The status of the open file behind fd. When the system cannot tell, the result is all zero, which
+// is no regular file, so removeUnfinished leaves the path alone.
+struct stat statusOf(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) status = {};
+    return status;
+}
+
+// Deletes the page file at path, provided that it is still the file described by written. An error
+// is not reported, since the caller already has the failure that left the page unfinished.
+void removeUnfinished(const std::string& path, const struct stat& written) {
+    // A Writer opens any path it is given, and a device such as /dev/full must keep its name.
+    if (!S_ISREG(written.st_mode)) return;
+    // If RemoveAll ran while the page was being written, the name may belong to a newer page by
+    // now. lstat, because unlink too acts on the name and not on the target of a link.
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0) return;
+    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+// Gives up a page that is still open: deletes its file and closes fd. Changes errno.
+void abandonPage(const std::string& path, int fd) {
+    removeUnfinished(path, statusOf(fd));
+    ::close(fd);
+}
 
 // Reads errno, so it must be called before anything else can change it.
 std::string systemError(const char* what) {
@@ -48,9 +79,16 @@
 PageFiles::Writer::Writer(std::string& sink) : m_sink(&sink) { sink.clear(); }
 
 // Closes without reporting an error; a caller that must know the page was completed calls close()
-// first.
+// first. While an exception unwinds, a page that is still open counts as unfinished and its file is
+// deleted. That includes a Writer made and dropped by some other destructor during the unwinding,
+// so code that runs there has to call close() to keep its page.
 PageFiles::Writer::~Writer() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    if (std::uncaught_exceptions() > 0) {
+        abandonPage(m_path, m_fd);
+    } else {
+        ::close(m_fd);
+    }
 }
 
 PageFiles::Writer::Writer(Writer&& other) noexcept
@@ -72,7 +110,14 @@
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw FileError(m_path, systemError("cannot write the page file"));
+            // Worded first, since the clean-up changes errno.
+            const std::string reason = systemError("cannot write the page file");
+            // The file is about to lose its name, so a later write must find the Writer closed
+            // instead of adding to a page that nobody can open.
+            const int fd = m_fd;
+            m_fd = -1;
+            abandonPage(m_path, fd);
+            throw FileError(m_path, reason);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -86,10 +131,17 @@
     m_sink = nullptr;
     if (m_fd < 0) return;
     const int fd = m_fd;
+    // Taken while the descriptor is open; after a failed close only the path is left to go by.
+    const struct stat written = statusOf(fd);
     // Cleared before the call, so the destructor does not close the descriptor a second time when
     // the error is thrown.
     m_fd = -1;
-    if (::close(fd) != 0) throw FileError(m_path, systemError("cannot close the page file"));
+    if (::close(fd) == 0) return;
+    // The system may report here that earlier bytes never reached the disk, so the page cannot be
+    // trusted to be complete.
+    const std::string reason = systemError("cannot close the page file");
+    removeUnfinished(m_path, written);
+    throw FileError(m_path, reason);
 }
 
 PageFiles::Writer PageFiles::create() const {
